When text is encoded to the Windows or ISO Arabic page, Arabic and Persian digits become ASCII digits, but the Arabic percent sign, decimal separator and thousands separator get no such treatment. A number can therefore keep its digits and lose the marks that give it its value. Encode these three signs as their ASCII counterparts on both pages, unless the page already has a byte for them.

`addArabicDigits` gives the ten digits from U+0660 and the ten from U+06F0 the bytes of '0' to '9', and it runs for `kWindowsArabic` and `kIsoArabic` after the page's own rows are set. It does nothing for the signs written between and after those digits: U+066A (percent), U+066B (decimal separator) and U+066C (thousands separator). Unless a page's stored rows supply them, their entries in the encode table stay 0, which `EncodeTable` defines as having no byte. I expect that neither page stores them, but the new code should not depend on that.

The gap matters because it changes what a number says. Take U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, which is 1,234.5 in Arabic notation. With no stored rows for the signs, the present table gives 0x31, 0, 0x32, 0x33, 0x34, 0, 0x35, so every digit survives and both separators are lost. Whatever a converter then does with a unit that has no byte, the reader can no longer tell where the fraction starts. With the signs added, the two zeros become 0x2C and 0x2E, and the bytes read "1,234.5". Likewise, U+0665 U+066A goes from 0x35, 0 to 0x35, 0x25, which is "5%".

I want this in the same function as the digits, because the signs need the same fallback for the same two pages, and a second call under the same condition would only split one rule in two. The function then covers more than digits, so its name becomes `addArabicNumbers` and its comment says so. The digits follow a simple offset from a zero, but the signs do not follow ASCII order, so they need explicit pairs. `TableRow` already holds a unit and a code, which makes a small constant array of it enough without a new type.

The digits are written unconditionally, and I leave that as it is. For the signs I check `made.encode.cell` first and set the ASCII byte only where the result is 0. A byte that the page itself assigns is a better answer than a substitute, and because `setRows(made, source)` has already run, the check sees those assignments. `findStretch` still runs afterwards. The new bytes 0x25, 0x2E and 0x2C do not ascend one by one, and 0x25 does not follow the 0x39 of U+0669, so the signs form no consecutive run of their own.

The mapping is one-way by intent: 0x2E should still decode to U+002E. The decode table is probably built from the stored rows for these pages, so it should not pick up the signs, but a test should confirm that. Tests should also pin the three bytes on both pages, and check that another single-byte page gains no mapping for the signs from this step. The build generates the mapped tables from what `makeTables` returns, so they have to be regenerated along with this for the equality test to hold.

@@ -100,14 +100,28 @@
     }
 }
 
-/// The Arabic pages have no digits but the ASCII ones: those of Arabic and Persian go there.
-void addArabicDigits(MadeTables& made) {
+/// The Arabic pages have no digits but the ASCII ones: those of Arabic and Persian go there, and
+/// so do the signs that are written with them in numbers.
+void addArabicNumbers(MadeTables& made) {
     constexpr char16_t kArabicZero = 0x0660;
     constexpr char16_t kPersianZero = 0x06F0;
+    // The percent sign, the decimal separator and the thousands separator, which go with the
+    // digits of both languages.
+    constexpr std::array<TableRow, 3> kSigns = {{
+        {0x066A, '%'},
+        {0x066B, '.'},
+        {0x066C, ','},
+    }};
     for (char16_t digit = 0; digit < 10; ++digit) {
         const auto ascii = static_cast<std::uint16_t>('0' + digit);
         setCode(made, static_cast<char16_t>(kArabicZero + digit), ascii);
         setCode(made, static_cast<char16_t>(kPersianZero + digit), ascii);
+    }
+    for (const TableRow& sign : kSigns) {
+        // A byte that the page's own rows give to a sign is better than the ASCII one and stays.
+        if (made.encode.cell(sign.unit) == 0) {
+            setCode(made, sign.unit, sign.code);
+        }
     }
 }
 
@@ -163,7 +177,8 @@
     }
     setRows(made, source);
     if (stored.codePage == kWindowsArabic || stored.codePage == kIsoArabic) {
-        addArabicDigits(made);
+        // After the rows, so that the page's own bytes are known, and before the stretch is sought.
+        addArabicNumbers(made);
     }
     if (!stored.multiByte) {
         findStretch(made.encode);
